An animated clip shows each sheet frame unchanged until its time is up and then cuts to the following one, so rocket explosions and brick flares visibly step at the default 50 ms per frame. Blended clips should fade the following frame in over the current one while the frame timer runs. Solid areas must stay as opaque as they are now, and the alpha test must keep cutting the same texels. Clips drawn without blending, and the last frame, should look as they do today. Frame timing and the results of FrameU and FrameV must not change.

Draw takes u and v from FrameU and FrameV, which depend only on the integer frame, and puts one textured square on screen. Update adds elapsedMs to life and moves to the next frame once life exceeds frameTime. Between two such moments every Draw gives the same picture, and then the whole picture is replaced at once. The time already spent on a frame is known in life, but Draw only checks whether it is negative.

With frameTime at 50 and ticks of 16 ms, life goes 0, 16, 32, 48, and the next tick makes 64, which exceeds 50 and advances the frame. Today those four draws are identical, followed by a jump. I want the following frame to come in at about 0.31, 0.63 and 0.94 on the three later draws. By the time the index changes, the new frame is then almost fully there.

The fade is life divided by frameTime + 1. The frame leaves when life is greater than frameTime, not equal to it, so life can legitimately be 50 out of 50 while the old frame is still current. Dividing by 51 keeps the result below 1 at that point, and this also protects a later division. I cap life at frameTime in case something has set the timer higher from outside, and a frameTime of zero or less gives no fade.

The obvious approach is to draw the current frame at alpha * (1 - fade) and the next at alpha * fade, but this is wrong with source-alpha blending. At alpha 1 and fade 0.5, the two half-transparent squares leave a quarter of the background visible through texels that are solid in both frames. Each frame would pulse, which is worse than the cut. So the lower square gets a strength of (1 - fade) / (1 - alpha * fade), which compensates for what the upper square covers.

For alpha 0.5 and life 32, the fade is about 0.627. The upper square is drawn at alpha 0.314 and the lower at about 0.271. After the upper one is blended over it, the lower contributes about 0.186, so the total is 0.5, exactly what a single square gives now. For alpha 1 the lower strength is exactly 1, so the current frame stays fully present and the next one is blended over it.

This compensation is exact where both texels are solid, and an approximation where their texture alphas differ. In particular, at alpha 1 a texel that is solid now and transparent in the next frame stays until the index changes, as it does today. A true interpolation would need both frames in one pass through multitexturing, which this drawing code does not use. I accept that limit, because the request is to bring the following frame in without thinning what is already solid.

The alpha test needs care, since it compares texture alpha times colour alpha with alphaRef. If only the colour alpha were reduced, a faint upper square would fall below the reference and then pop in suddenly. Scaling the reference by the same strength keeps the comparison equivalent. With alpha 0.5, alphaRef 0.1 and fade 0.627, the upper square tests against about 0.063, and a texel passes exactly when it would pass at full strength. Alpha above 1 is limited to 1 in this arithmetic, because OpenGL clamps the colour anyway.

Both squares lie in the same plane with the same vertices. If depth writes are on and the depth function is the default GL_LESS, the first square rejects the second everywhere. I set GL_LEQUAL just before the upper square, so the lower one is still tested exactly as the scene has arranged. I assume that the scene uses GL_LESS or GL_LEQUAL, which still has to be checked where the clips are drawn.

The fading branch changes the current colour, the alpha function and the depth function, so I save those attribute groups with glPushAttrib and restore them afterwards. The existing colour.Apply and glAlphaFunc calls stay in front of it. Whatever follows a clip therefore finds the same state as before, and the member colour keeps its alpha equal to the clip's alpha. The per-square tint is a local copy for the same reason.

When the fade is zero, Draw still issues one square with the same coordinates, colour and reference. That covers clips with alpha 0, a frame whose timer stands at 0, single-frame sheets and the last frame. The last frame is shown for only one tick, and a looping clip restarts after it, so there is no timed interval in which a fade to frame 0 could run. Update keeps its logic and only gains a comment saying that life now also drives the fade.

Drawing the next frame needs its corner without touching frame. I could change the member temporarily and call FrameU and FrameV, but that makes drawing modify the animation state for no good reason. Moving the two formulas into small functions that take a frame number lets FrameU, FrameV and the drawing share them. The results stay the same: with 8 columns, frame 1 still gives 1/8. The header's comment on Draw speaks of one textured square and deserves a separate follow-up.

A test should pin that a blended clip at life 0 draws one square and at life 32 draws two, with upper alpha 0.314 and lower alpha 0.271 for alpha 0.5 and frameTime 50. It should also check that alpha 0 and the last frame give one square, and that colour, alpha function and depth function are restored afterwards. Bullet explosions and the voxel map's flares are copies of prototype clips, so both get the fade without changes when they are blended. The extra cost is one more square per fading clip, which is small next to binding its texture.

@@ -1,6 +1,61 @@
 #include "scene/Clip.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Texture coordinates of the bottom-left corner of a frame. Frames run row by row; the modulo
+// equals the mask by columns - 1 for the power-of-two widths the game's sheets have, and stays
+// right for any other.
+f32 SheetU(i32 frame, i32 columns) {
+  return static_cast<f32>(frame % columns) / static_cast<f32>(columns);
+}
+
+f32 SheetV(i32 frame, i32 columns, i32 rows) {
+  return static_cast<f32>(frame / columns) / static_cast<f32>(rows);
+}
+
+// How far the current frame has faded into the one after it: 0 when it has just come up, and
+// below 1 to the end, since it leaves only once `life` exceeds frameTime. Clips drawn without
+// blending and the last frame do not fade.
+f32 FadeToNextFrame(const OClip& clip) {
+  if (clip.alpha == 0.0f || clip.frame >= clip.lastFrame || clip.frameTime <= 0) return 0.0f;
+  const i32 shown = std::min(clip.life, clip.frameTime);
+  return static_cast<f32>(shown) / (static_cast<f32>(clip.frameTime) + 1.0f);
+}
+
+// The square showing one frame, in the XY plane of the current matrix.
+void DrawSquare(const OClip& clip, i32 frame) {
+  const f32 u = SheetU(frame, clip.columns);
+  const f32 v = SheetV(frame, clip.columns, clip.rows);
+  const f32 du = 1.0f / static_cast<f32>(clip.columns);
+  const f32 dv = 1.0f / static_cast<f32>(clip.rows);
+  const f32 s = clip.halfSize;
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(u, v);
+  glVertex3f(-s, -s, 0.0f);
+  glTexCoord2f(u, v + dv);
+  glVertex3f(-s, s, 0.0f);
+  glTexCoord2f(u + du, v);
+  glVertex3f(s, -s, 0.0f);
+  glTexCoord2f(u + du, v + dv);
+  glVertex3f(s, s, 0.0f);
+  glEnd();
+}
+
+// The same square with the clip's alpha scaled by `strength`. The alpha test's reference is
+// scaled along with it, so that the test cuts the same texels as at full strength.
+void DrawFadedSquare(const OClip& clip, i32 frame, f32 strength) {
+  OColor4 tint = clip.colour;
+  tint.SetAlpha(std::min(clip.alpha, 1.0f) * strength);
+  tint.Apply();
+  if (clip.alphaRef != 0.0f) glAlphaFunc(GL_GREATER, clip.alphaRef * strength);
+  DrawSquare(clip, frame);
+}
+
+}  // namespace
 
 OClip::OClip() : srcBlend(GL_SRC_ALPHA), dstBlend(GL_ONE_MINUS_SRC_ALPHA) {}
 
@@ -45,6 +100,7 @@
 void OClip::Update(u32 elapsedMs) {
   if (life < 0) return;
   if (frame != lastFrame) {
+    // Draw() also reads `life`, as the position of the fade into the next frame.
     life += static_cast<i32>(elapsedMs);
     if (life > frameTime) {
       life = 0;
@@ -62,13 +118,11 @@
 }
 
 f32 OClip::FrameU() const {
-  // Frames run row by row; the modulo equals the mask by columns - 1 for the power-of-two widths
-  // the game's sheets have, and stays right for any other.
-  return static_cast<f32>(frame % columns) / static_cast<f32>(columns);
+  return SheetU(frame, columns);
 }
 
 f32 OClip::FrameV() const {
-  return static_cast<f32>(frame / columns) / static_cast<f32>(rows);
+  return SheetV(frame, columns, rows);
 }
 
 void OClip::Draw() {
@@ -76,6 +130,7 @@
   texture.Bind();
   const bool blended = alpha != 0.0f;
   const bool tested = alphaRef != 0.0f;
+  const f32 fade = FadeToNextFrame(*this);
   if (blended) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -87,23 +142,21 @@
     glAlphaFunc(GL_GREATER, alphaRef);
   }
 
-  const f32 u = FrameU();
-  const f32 v = FrameV();
-  const f32 du = 1.0f / static_cast<f32>(columns);
-  const f32 dv = 1.0f / static_cast<f32>(rows);
-  const f32 s = halfSize;
   glPushMatrix();
   glMultMatrixf(matrix.m);
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(u, v);
-  glVertex3f(-s, -s, 0.0f);
-  glTexCoord2f(u, v + dv);
-  glVertex3f(-s, s, 0.0f);
-  glTexCoord2f(u + du, v);
-  glVertex3f(s, -s, 0.0f);
-  glTexCoord2f(u + du, v + dv);
-  glVertex3f(s, s, 0.0f);
-  glEnd();
+  if (fade > 0.0f) {
+    // The next frame goes over the current one. The lower square makes up for what the upper one
+    // covers, so that solid texels are together as opaque as in a single square.
+    const f32 covered = std::min(alpha, 1.0f) * fade;
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawFadedSquare(*this, frame, (1.0f - fade) / (1.0f - covered));
+    // Both squares have the same depth; the lower must not hide the upper.
+    glDepthFunc(GL_LEQUAL);
+    DrawFadedSquare(*this, frame + 1, fade);
+    glPopAttrib();
+  } else {
+    DrawSquare(*this, frame);
+  }
   glPopMatrix();
 
   if (blended) glDisable(GL_BLEND);
